The update step of ActiveBitmapAnimation mixes its rules with writes to script variables. The glide formula is spelled out once per axis, and an arriving animation first writes an interpolated position and then overwrites it with the target. The forward and backward runs change the state in the middle of working out the frame. This makes the end conditions hard to check.

Please restructure how an update advances the glide and the playback, so that the rules can be read apart from the script variables and each variable gets a single final value per step. Positions, frames, states and timing must stay as they are.

The update step does two jobs: StepMove carries the position along a glide, and StepState advances the frame according to the script's state. Both produce the right values today. What is awkward is how they get there, because the arithmetic, the end conditions and the writes through pos_x, pos_y, cur_frame and state are interleaved. To learn what a step finally leaves in a script variable, I have to trace several assignments.

StepMove shows it on a small scale. The interpolation is written twice, once for x and once for y, with the same casts, truncation and saturation, so a correction to one axis can easily miss the other. On arrival both interpolated coordinates are stored first and then replaced by moveTargetX and moveTargetY a few lines later. The first pair of stores has no purpose on that tick.

Take a glide from x = 0 to x = 10 with moveStep at 0.25 and moveProgress at 0.75. The present lines compute 7.5, cut it to 7 and store 7 in *pos_x. They then raise moveProgress to 1.0, see that it has reached the limit, store 10 and clear moveStep. The new lines raise moveProgress first, find that the glide has arrived and store 10 directly. The result is the same: position 10, moveProgress 1.0 and moveStep 0.

One tick earlier, moveProgress is 0.5. The formula gives 5 under both forms, and moveProgress becomes 0.75, which is below the limit. The important detail is that the coordinate must use the progress from before the addition. If I interpolated with the raised value, every intermediate position would be one step ahead. I therefore keep the old value in a local called progress and pass that to the formula.

On arrival I considered calling SetPosition, since it places the object and stops a move. It also sets moveProgress to 0, however, whereas the present arrival leaves moveProgress at 1.0 or above. That field is public, so the difference could be noticed, and this work is supposed to change no results. Choosing each coordinate with a single condition and then clearing moveStep keeps the fields exactly as they are now.

StepState has the same problem in its two running cases. The forward case holds a local frame, tests *unistate, may overwrite the frame, may write *state, and finally writes *cur_frame. The backward case repeats the pattern with a different limit. The state and the frame are really one result, because being held goes with the last frame and coming to rest goes with frame 0, yet the code sets them separately in nested branches.

I therefore introduce a small value type, Playback, that carries the next state together with the next frame. One plain function decides where a forward run stands after its frame has advanced, and another does so for a backward run. They receive numbers and return a pair, without touching the object. StepState keeps its switch, starts from the current pair, lets the matching case replace what it must, and stores both parts after the switch.

The forward limits deserve care because they differ by one. With 8 frames, cur_frame at 6 and one frame taken, the new frame is 7. Without unistate, 7 meets the limit frameCount - 1, so the animation is held on frame 7. With unistate, 7 is still below frameCount, so frame 7 is shown and the state stays forward. One more frame gives 8, which returns the animation to frame 0 at rest. Present and new lines agree on all of these, and the comment explaining the difference moves to the function that now holds the rule.

The backward run ends as soon as the frame is 0 or less. From frame 1 with three frames taken, the intermediate value is -2, and both forms give frame 0 with the state at rest. From frame 5 with one taken, both give frame 4 and the state stays backward. The arithmetic remains in int64_t until Clamped narrows it, so a script that leaves an extreme value in cur_frame causes no overflow on the way.

TakeFrames must still be called only in the two running cases. It adds the speed to the accumulator and takes whole units out, so calling it once before the switch would look tidier but would let frame time build up while the animation is at rest or held. The next run would then probably begin with a different fraction of a frame. I leave the calls inside their cases and say so in the comment above StepState.

Unknown state values need attention too. The present default case leaves the frame alone. Because next starts as a copy of *state and *cur_frame, the stores after the switch put the same two values back, and Clamped passes an int32_t value through unchanged. A script that parks the animation in a state of its own therefore keeps both its frame and its state. The held case still shows the last frame, and the rest case still shows frame 0.

I keep the held and rest cases as single assignments in the switch, since a function that returns a constant frame would add nothing. A table of transitions would not help either, because the running states depend on a computed frame as well as on the state. The helpers go into the unnamed namespace, so the class declaration stays as it is. One thing still to be checked is that StepState only runs with at least one frame, but the present code relies on that equally.

Callers should see no difference. Scripts reach this object through the impulse native and a scriptlet command that calls MoveTo, and neither entry point changes. What they observe afterwards is the position, the frame and the state following an update, and those come out with the same values as before.

Tests should pin the boundaries rather than the new structure. For the glide that means an intermediate position in both directions, such as 12 going from 10 to 20 and 18 going from 20 to 10 at progress 0.25, plus the exact target with moveStep at 0 on the arriving tick. For playback it means frames 7 and 8 of an 8-frame animation with and without unistate, a backward run that passes below 0, and an unknown state that keeps its frame. Each of these already holds with the present code, so the same checks can guard the rewrite.

@@ -3,6 +3,8 @@
  * position to a target. Update steps the move, then the frame, then runs the update scripts.
  * Impulse only switches the state, and MoveTo normally only prepares the glide, so both take
  * effect through later updates.
+ * How the position and a running animation advance in one step is worked out by the plain
+ * functions below; the members only read the script variables and store the results.
  */
 #include "main/gameobj/gameobj/active_bitmap_animation.h"
 
@@ -26,6 +28,38 @@
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
 }
 
+// The script's "state" with the frame that goes with it, not yet clamped.
+struct Playback {
+  int32_t state;
+  int64_t frame;
+};
+
+// Where a forward run stands at this frame. With unistate set, the last frame is still shown and
+// passing it returns to frame 0; otherwise the animation stops on it. Of 8 frames, frame 7 plays
+// on in the first case and is held in the second.
+Playback ForwardPlayback(int64_t frame, int32_t frameCount, bool returnsToStart) {
+  if (returnsToStart) {
+    if (frame >= frameCount) return {kAnimationAtRest, 0};
+  } else if (frame >= frameCount - 1) {
+    return {kAnimationHeld, frameCount - 1};
+  }
+  return {kAnimationForward, frame};
+}
+
+// Where a backward run stands at this frame: it ends as soon as frame 0 is reached.
+Playback BackwardPlayback(int64_t frame) {
+  if (frame <= 0) return {kAnimationAtRest, 0};
+  return {kAnimationBackward, frame};
+}
+
+// One coordinate of a glide, worked out from the start point, so rounding does not build up. From
+// 10 to 20 at progress 0.25 it gives 12; from 20 to 10 it gives 18, as the offset is cut towards
+// zero.
+int32_t GlideCoordinate(int32_t start, int32_t target, float progress) {
+  const double offset = double(int64_t(target) - start) * double(progress);
+  return SaturateToInt(start + std::trunc(offset));
+}
+
 }  // namespace
 
 GameObject* CreateActiveBitmapAnimation(Scripter* script) {
@@ -37,60 +71,40 @@
   unistate = BindStateVariable(script, "unistate");
 }
 
-// Each position is worked out from the start point, so rounding does not build up. From 10 to 20
-// at progress 0.25 it gives 12; from 20 to 10 it gives 18, as the offset is cut towards zero.
+// Shows the point at the current progress, then advances the progress for the next update. Once
+// that reaches the end of the way, the target itself is taken instead and the glide is over.
 void ActiveBitmapAnimation::StepMove() {
   if (moveStep == 0.0f) return;
-  *pos_x = SaturateToInt(
-      moveStartX + std::trunc(double(int64_t(moveTargetX) - moveStartX) * double(moveProgress)));
-  *pos_y = SaturateToInt(
-      moveStartY + std::trunc(double(int64_t(moveTargetY) - moveStartY) * double(moveProgress)));
+  const float progress = moveProgress;
   moveProgress += moveStep;
-  if (moveProgress >= 1.0f) {
-    *pos_x = moveTargetX;
-    *pos_y = moveTargetY;
-    moveStep = 0.0f;
-  }
+  const bool arrived = moveProgress >= 1.0f;
+  *pos_x = arrived ? moveTargetX : GlideCoordinate(moveStartX, moveTargetX, progress);
+  *pos_y = arrived ? moveTargetY : GlideCoordinate(moveStartY, moveTargetY, progress);
+  if (arrived) moveStep = 0.0f;
 }
 
+// Frame time is taken only while the animation runs, so none builds up at rest or when held. The
+// state and the frame are stored together at the end.
 void ActiveBitmapAnimation::StepState(int32_t frameCount) {
-  const int64_t last = frameCount - 1;
+  Playback next = {*state, *cur_frame};
   switch (*state) {
-    case kAnimationForward: {
-      int64_t frame = int64_t(*cur_frame) + TakeFrames();
-      // With unistate set, the last frame is still shown and passing it returns to frame 0;
-      // otherwise the animation stops on it. Of 8 frames, frame 7 plays on in the first case and
-      // is held in the second.
-      if (*unistate != 0) {
-        if (frame >= frameCount) {
-          frame = 0;
-          *state = kAnimationAtRest;
-        }
-      } else if (frame >= last) {
-        frame = last;
-        *state = kAnimationHeld;
-      }
-      *cur_frame = Clamped(frame);
+    case kAnimationForward:
+      next = ForwardPlayback(next.frame + TakeFrames(), frameCount, *unistate != 0);
       break;
-    }
     case kAnimationHeld:
-      *cur_frame = int32_t(last);
+      next.frame = frameCount - 1;
       break;
-    case kAnimationBackward: {
-      int64_t frame = int64_t(*cur_frame) - TakeFrames();
-      if (frame <= 0) {
-        frame = 0;
-        *state = kAnimationAtRest;
-      }
-      *cur_frame = Clamped(frame);
+    case kAnimationBackward:
+      next = BackwardPlayback(next.frame - TakeFrames());
       break;
-    }
     case kAnimationAtRest:
-      *cur_frame = 0;
+      next.frame = 0;
       break;
     default:
       break;  // another state leaves the frame alone
   }
+  *state = next.state;
+  *cur_frame = Clamped(next.frame);
 }
 
 void ActiveBitmapAnimation::Update() {
